The flags of a unit prototype are read by nineteen separate `xmlBool` assignments, scattered through the constructor in three groups. Each one spells the sheet column twice, once as the field and once as a string. If the two spellings disagree, the code still compiles and the flag silently takes the wrong column or stays false.

I want the flags that follow the common `xmlBool` rule kept together in one place, with each name written once, so that field and column cannot drift apart. `air` has its own rule and must keep it. The values read from existing sheets must not change.

The constructor fills each flag with a line such as `splash = xmlBool(e, "splash");`. There are nineteen of these: a run of sixteen from `blocktower` to `towerBoost`, then `aimed` and `rotating` after `air`, and finally `teleport` between `timeout` and `goldIncome`. They all do the same thing, and in every one of them the field and the column have the same name. The header also states that fields carry the sheet's column names, so this match is a rule of the data and not a coincidence.

The weakness is that nothing enforces the rule. `splash` and `firesplash` sit on neighbouring lines, and a copied line that ends up as `splash = xmlBool(e, "firesplash")` is perfectly valid C++. A misspelt string is worse, because `xmlBool` returns false for an absent attribute, and false is also the ordinary value of a flag that a sheet leaves out. The mistake would only show as a tower or unit that lacks an ability. The present lines are all correct as far as I can read them, so this is about making the next addition safe and not about repairing a wrong value.

The scattering adds a second difficulty. `air` is the one flag that is not read through `xmlBool`: it is true only when its integer value is exactly 1. Its comment compares it with every other flag, but a reader has to go through the whole constructor to confirm that comparison. If the ordinary flags form one list, the exception stands out by itself, and the comment can refer to that list.

I therefore put a small array, `kFlagColumns`, in an anonymous namespace. Each entry holds a column name and a pointer to a `bool` member of `TDUnitProtoValues`. The entries are written with a macro, `TD_FLAG`, which takes the field name, stringizes it for the column and forms the member pointer from the same token. The constructor then needs one loop that assigns `xmlBool(e, flag.name)` to `this->*flag.field`. A misspelt name no longer compiles, because the struct has no such member, and a field of another type is rejected too, because its pointer does not convert to `bool TDUnitProtoValues::*`.

I normally avoid macros, but stringizing is the one thing here that a template or a constexpr function cannot do in this version of the language. A table without the macro would gather the flags, yet it would still hold each name twice and so keep the main problem. I limit the macro's reach by undefining it right after the array. The member pointers go through `TDUnitProtoValues` and not `TDUnitProto`, since that is where the fields are declared, and a pointer to a base member applies to `this` without a cast.

I considered treating the integers, floats and texts in the same way. They would need a separate array and loop for each type, and those groups are shorter and more mixed in meaning. A number that wrongly reads 0 is also easier to notice than a flag that wrongly reads false, since a cooldown or a health of 0 stands out in play. The flags are the longest uniform group and the one where a slip hides best, so I stop there and leave the other assignments as they are.

The results stay the same for any sheet. Take an element with `splash="true"`, `teleport="2"` and `air="true"`. Today `splash` and `teleport` become true through `xmlBool`, while `air` becomes false because `xmlInt` gives 0 for that text and 0 is not 1. With the list, the loop calls `xmlBool` with the same two column names and gets the same two values, and the `air` line still gives false. With `air="1"` the flag is true both before and after.

Evaluation order does change slightly, because `aimed`, `rotating` and `teleport` are now read before `air` and the numbers that used to precede them. This has no effect: each read depends only on the element and its own column name, and no flag is computed from another field. Child prototypes are built by the same constructor, so they go through the same loop. `makeCopy` is not affected either, because the flags remain plain members of the values struct.

One limit remains, and I prefer to state it in the comment on the array. A new flag needs a field in the header and an entry in the list, and nothing detects a field whose entry was forgotten. That is no worse than today, when a forgotten assignment has the same effect. `air` must also stay out of the list. A stray entry would do no harm while the `air` assignment follows the loop, but it would mislead the reader, so the comment at `air` says why it is absent.

A test should pin the mapping itself. For each of the nineteen names it can build an element with only that attribute set to "1" and expect that flag to be true and the other eighteen to be false, which catches both a missing entry and a crossed one. A second case should give `air` the values "1", "2" and "true" and expect true only for the first. A third should read an element without attributes and expect all flags to be false.

@@ -1,6 +1,7 @@
 /*
- * Builds one prototype from an XML element by reading each attribute through the TDXml readers,
- * then optionally one level of child prototypes, then its sprite set. Children are built with
+ * Builds one prototype from an XML element by reading each attribute through the TDXml readers (the
+ * flags other than air by way of the kFlagColumns list), then optionally one level of child
+ * prototypes, then its sprite set. Children are built with
  * withChildren false, so the tree is at most two levels deep. makeCopy gives the value-only base
  * that upgrades are applied to, and childByLevel picks a child by its levelid.
  */
@@ -11,6 +12,46 @@
 #include "Core/Base/Tokenizer.h"
 #include "Src/td/draw/sprites/TDResources.h"
 #include "Src/td/data/TDXml.h"
+
+namespace {
+
+// A sheet column read with xmlBool, and the field it fills.
+struct FlagColumn {
+  const char* name;
+  bool TDUnitProtoValues::*field;
+};
+
+// Fields carry the sheet's column names, so the column is taken from the field's own name: a
+// misspelt one does not compile.
+#define TD_FLAG(flag) {#flag, &TDUnitProtoValues::flag}
+
+// Every flag that follows the xmlBool rule. A new flag needs an entry here besides its field;
+// without one it stays false.
+constexpr FlagColumn kFlagColumns[] = {
+    TD_FLAG(blocktower),
+    TD_FLAG(healer),
+    TD_FLAG(commander),
+    TD_FLAG(summon),
+    TD_FLAG(carrier),
+    TD_FLAG(straight),
+    TD_FLAG(ice),
+    TD_FLAG(stone),
+    TD_FLAG(pierce),
+    TD_FLAG(splash),
+    TD_FLAG(firesplash),
+    TD_FLAG(dot),
+    TD_FLAG(aoe),
+    TD_FLAG(hold),
+    TD_FLAG(stun),
+    TD_FLAG(towerBoost),
+    TD_FLAG(aimed),
+    TD_FLAG(rotating),
+    TD_FLAG(teleport),
+};
+
+#undef TD_FLAG
+
+}  // namespace
 
 TDUnitProto::TDUnitProto(const tinyxml2::XMLElement& e, bool withChildren) {
   parent = xmlInt(e, "parent");
@@ -23,27 +64,10 @@
   r = xmlFloat(e, "r");
   special = xmlText(e, "special");
   psd = xmlText(e, "psd");
-  blocktower = xmlBool(e, "blocktower");
-  healer = xmlBool(e, "healer");
-  commander = xmlBool(e, "commander");
-  summon = xmlBool(e, "summon");
-  carrier = xmlBool(e, "carrier");
-  straight = xmlBool(e, "straight");
-  ice = xmlBool(e, "ice");
-  stone = xmlBool(e, "stone");
-  pierce = xmlBool(e, "pierce");
-  splash = xmlBool(e, "splash");
-  firesplash = xmlBool(e, "firesplash");
-  dot = xmlBool(e, "dot");
-  aoe = xmlBool(e, "aoe");
-  hold = xmlBool(e, "hold");
-  stun = xmlBool(e, "stun");
-  towerBoost = xmlBool(e, "towerBoost");
-  // Read as an integer, not through xmlBool, so "true" or 2 leave it false while every other flag
-  // would accept them.
+  for (const FlagColumn& flag : kFlagColumns) this->*flag.field = xmlBool(e, flag.name);
+  // Not in kFlagColumns: read as an integer, not through xmlBool, so "true" or 2 leave it false
+  // while every other flag would accept them.
   air = xmlInt(e, "air") == 1;
-  aimed = xmlBool(e, "aimed");
-  rotating = xmlBool(e, "rotating");
   ammoid = xmlInt(e, "ammoid");
   tierUpdates = xmlInt(e, "tierUpdates");
   tierK = xmlFloat(e, "tierK");
@@ -54,7 +78,6 @@
   level = xmlInt(e, "level");
   fps = xmlFloat(e, "fps");
   timeout = xmlFloat(e, "timeout");
-  teleport = xmlBool(e, "teleport");
   goldIncome = xmlInt(e, "goldIncome");
   stars = xmlInt(e, "stars");
   dropChance = xmlInt(e, "dropChance");
